The hand-calculated checks of the reference probe field cover only a probe at the origin, so they cannot tell distance from the probe from distance from the world origin. Check hand-calculated displacements around a probe placed elsewhere too, including directions off the y axis.

`referenceDeformation()` passes `Eigen::Vector3d::Zero()` to `setProbeParameters`, so a test built on it always has its probe at the world origin. There, the vector from the probe to a point equals the point itself. An evaluation that forgets to subtract the probe position gives the same numbers as a correct one, and those expectations cannot separate the two. In practice the probe centre comes from a sweep or a volume, so it is rarely at the origin.

I let the helper take a position that defaults to the origin. Existing calls without an argument therefore keep the deformation they have now, and the amplitude and radii stay in one place. Building a second deformation by hand inside the new test would repeat that setup. Comparing two deformations placed at the same position would not help either, because both could share the same mistake. I want literal displacements, calculated from the offset to the probe.

With the probe at (5, -20, 15), the offset (30, 0, 40) is 50 mm long. The profile is 1 - 40/90, so the displacement is 27.78 mm towards the probe, or (-150/9, 0, -200/9). This also checks the split between x and z. The offset (0, 0, -9) lies in the full-strength zone and gives (0, 0, 50), which pins the sign on the negative side. Calling the helper without an argument still puts the probe at the origin, where those same vectors are simply world points.

The zero cases need care, since a field centred on the wrong place could also return zero. The probe itself is about 25.5 mm from the world origin, where a field centred on the origin would give about 41 mm. The offset (0, 72, -96) is 120 mm from the probe, beyond the outer radius, but its world point is only about 96.4 mm from the origin and would still move by about 2 mm. Dividing by 9 introduces rounding, so I compare the norm of the difference with a tolerance of 1e-9 instead of testing for exact equality.

@@ -29,10 +29,10 @@
 
 using Testing::linearSweep;
 
-/// Amplitude 0.5, radii 10 and 100, the probe at the origin.
-std::unique_ptr<GlProbeDeformation> referenceDeformation() {
+/// Amplitude 0.5, radii 10 and 100, the probe at the origin unless another position is given.
+std::unique_ptr<GlProbeDeformation> referenceDeformation(const Eigen::Vector3d& position = Eigen::Vector3d::Zero()) {
   auto d = std::make_unique<GlProbeDeformation>();
-  d->setProbeParameters(Eigen::Vector3d::Zero(), 10.0, 100.0);
+  d->setProbeParameters(position, 10.0, 100.0);
   // Entries are percentages: 50 becomes an amplitude of 0.5. The second entry, the non-linearity,
   // stays 0, which leaves the profile linear between the two radii.
   d->setParameters({50.0, 0.0});
@@ -74,6 +74,24 @@
   EXPECT_NEAR(d->displacement(Eigen::Vector3d(0, 50, 0)).y(), -27.78, 0.005);
   // The host reads the image at the displaced point.
   EXPECT_NEAR(d->displacePoint(Eigen::Vector3d(0, 9, 0)).y(), -41.0, 1e-9);
+}
+
+TEST(GlProbeDeformationTest, RadialFieldIsCentredOnTheProbe) {
+  const Eigen::Vector3d probe(5, -20, 15);
+  const auto d = referenceDeformation(probe);
+  struct Case {
+    Eigen::Vector3d offset;
+    Eigen::Vector3d expected;
+  };
+  // Offsets from the probe of 50, 9, 120 and 0 mm. A field centred on the world origin would move
+  // the last two points as well, by about 2 mm and 41 mm.
+  for (const Case& c : {Case{Eigen::Vector3d(30, 0, 40), Eigen::Vector3d(-150.0 / 9, 0, -200.0 / 9)},
+                        Case{Eigen::Vector3d(0, 0, -9), Eigen::Vector3d(0, 0, 50)},
+                        Case{Eigen::Vector3d(0, 72, -96), Eigen::Vector3d::Zero()},
+                        Case{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()}}) {
+    const Eigen::Vector3d u = d->displacement(probe + c.offset);
+    EXPECT_NEAR((u - c.expected).norm(), 0.0, 1e-9) << c.offset.transpose() << " moves by " << u.transpose();
+  }
 }
 
 TEST(GlProbeDeformationTest, NonLinearityAndElevationShapeTheField) {
